Cells that a script draws itself get the wrong picture in the exports when they lie outside the object's own width and height, as the copies of a repeated table can. A cell that is partly outside gets a cropped picture, and a cell that is completely outside gets a picture of the whole object. Such a cell should get its full rectangle at the requested picture scale, wherever it stands. A cell without any area should get no picture. Pictures of cells inside the object's bounds should keep their size and content, and the object should still be drawn once for all pictures.

The pictures of script-drawn cells come from one real drawing of the object, and each listed cell takes its rectangle of that image. The image is sized from the view alone: `view.Width() + 2` by `view.Height() + 2`, multiplied by `pictureScale`. The cell rectangles come from `ColumnLine` and `RowLine` of the grids. Nothing in this code ties these two measures together, so a cell can lie past the edge of the image.

This is a realistic case. An object that draws several grids, such as the copies of a repeated table, records one grid per copy, and `cells` carries a grid index for that reason. The second copy can easily start to the right of the object's own width or below its height. The drawing does paint there, but the image ends too early to catch it.

The present code intersects the cell's pixels with `image.rect()`, which has two different bad results. Take a view 100 wide and 40 high, with its corner and the offsets at 0, at scale 2. The image is 204 by 84 pixels. A cell from 80 to 130 needs the pixel columns 160 to 259, but it is clipped to 160 to 203. Its picture is therefore 44 pixels wide instead of 100, and an export that fits the picture into the full cell will probably stretch it.

A cell completely outside is worse. Suppose a second copy starts at 110 and its cell is 50 wide and 20 high. The cell covers columns 220 to 319, so the intersection with the image is a null `QRect`. `QImage::copy` treats a null rectangle as a request for the whole image, so this cell gets a 204 by 84 picture of the entire object.

The size of the image should therefore follow from the cells that need pictures. I compute each cell's pixel rectangle first, unite the non-empty ones into an area, and make the image cover that area. The drawing is shifted so that the area's corner falls on the image's corner, and each cell copies its rectangle translated by the same amount. For the cell at 110 the united area starts at column 220, the image starts at 216 for a reason given below, and it is 104 by 40 pixels. The cell's picture is then the full 100 by 40.

I considered enlarging the existing image to the extent of all grids. That would also fix the crop, but it would allocate pixels for text cells that need no picture, and it would still miss a cell to the left of or above the object's corner. Drawing once per cell would keep each image small, but it would run the object's drawing, and probably its script events, once for every cell. One drawing over the united area avoids both problems.

The delicate part is keeping the pictures of cells inside the bounds as they are. The cell rectangle is still computed relative to the same whole-unit origin and scaled and rounded by the same expression. The shift happens afterwards and in whole pixels. A cell's picture therefore cannot gain or lose a pixel in size because another cell in the list has moved the image's corner.

The drawing itself needs similar care, because `Round` sends halves to the even neighbour. An edge at pixel 20.5 rounds to 20. After a shift by 5 it sits at 15.5 and rounds to 16, which corresponds to 21 before the shift, so the edge would move by one pixel. An even shift avoids this. Qt's hatch patterns also repeat every 8 pixels from the image's corner, so I align the area's left and top down to a multiple of 8, which satisfies both conditions. This assumes that the view places its pixels by adding the offset before rounding. That is probably how `DrawView` works, but it should be checked.

Aligning must also work for negative values, because a cell may start left of the object's corner. The `%` operator in C++ gives a negative remainder there, so the helper adds 8 to a negative remainder. A cell that starts at pixel -6 leads to an image that starts at -8, while a plain truncating division would give 0 and crop the cell again.

Cells whose rectangle is empty are skipped in the union and in the copying, so their `picture` stays null. Today a cell with neither width nor height yields a null rectangle and gets the whole image, the same failure as for a cell outside. If every listed cell is empty, I still make an image of one pixel and run the drawing. The present code draws in that case too, and a script that counts its events should see no difference.

The memory use changes as well, mostly for the better. For a single cell at 60, 10 with a size of 30 by 20 in the same view, the present image has 204 by 84 pixels. The new one starts at 120, 16 and has 60 by 44 pixels, and the cell's picture is 60 by 40 either way. The cost is that two cells far apart make the image span the gap between them, and a cell of absurd size now sizes the image. I accept that, because a cell that stands on a page has an ordinary size.

Some comments have to follow. The file's opening comment should say that the second drawing covers the area of the cells. The example with offset 0.4 and `AbsLeft` 10 gives -19.2 as the offset passed on, and that is now the value before the area's corner is subtracted. The remark about the two spare units no longer applies, because the image takes its extent from the cells and needs no margin. `std::ceil` goes with that calculation, so `<cmath>` is no longer needed here. The signature of `CutCellPictures` stays as it is.

A test should use a view whose drawing paints distinct colours in cells inside, across and beyond its right edge. It should check that each picture has the full size of its cell and shows that cell's colour. It should also compare a cell inside the bounds when it is listed alone and when it is listed with a distant one, with an edge on a half pixel and a hatched fill, since the two pictures must be identical. A cell left of the corner, a cell without area whose picture stays null, and a count of one drawing per call complete the set.

@@ -2,17 +2,19 @@
  * Turns a table object's own drawing into grids for the exports. The view is drawn once on a
  * throwaway canvas while the slot points at a recording, which collects the grids and the cells
  * that need pictures. The frame is then laid over the outer segments, and a second drawing, made
- * after the slot is cleared, supplies the pictures. Line positions are running sums of column
- * widths and row heights, starting from the grid's corner.
+ * after the slot is cleared, supplies the pictures. Its image covers the area of those cells, which
+ * may lie outside the object's own rectangle. Line positions are running sums of column widths and
+ * row heights, starting from the grid's corner.
  */
 #include "host/core/ExportGrid.h"
 #include "host/base/Rounding.h"
 #include "host/canvas/ImageCanvas.h"
 #include "host/core/Frame.h"
 #include "host/core/View.h"
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 double TExportGrid::Width() const
@@ -74,34 +76,77 @@
     }
 }
 
+namespace {
+
+// The pixels of a cell at Scale, counted from the origin, which is given in report units. Empty
+// when the cell has no width or no height.
+QRect CellPixels(const TExportGrid& grid, const TGridCell& cell, double originX, double originY,
+                 double scale)
+{
+    const QRectF rect(QPointF(grid.ColumnLine(cell.column) - originX, grid.RowLine(cell.row) - originY),
+                      QPointF(grid.ColumnLine(cell.column + cell.columnSpan) - originX,
+                              grid.RowLine(cell.row + cell.rowSpan) - originY));
+    return QRectF(rect.topLeft() * scale, rect.bottomRight() * scale).toRect();
+}
+
+// The largest multiple of 8 that is not above Value. Qt's hatch patterns repeat every 8 pixels from
+// the image's corner, and an even shift leaves the rounding of halves alone, so a drawing moved by
+// such a distance keeps its pixels.
+int AlignToPattern(int value)
+{
+    const int rest = value % 8;
+    return value - (rest < 0 ? rest + 8 : rest);
+}
+
+// The part of the drawing that the pictures need. One pixel when no cell has an area, so that the
+// drawing can still run.
+QRect PictureArea(const std::vector<QRect>& cellPixels)
+{
+    QRect area;
+    for (const QRect& pixels : cellPixels)
+        if (!pixels.isEmpty())
+            area |= pixels;
+    if (area.isEmpty())
+        return QRect(0, 0, 1, 1);
+    area.setLeft(AlignToPattern(area.left()));
+    area.setTop(AlignToPattern(area.top()));
+    return area;
+}
+
+} // namespace
+
 void CutCellPictures(TfrxView& view, std::vector<TExportGrid>& grids,
                      const std::vector<std::pair<size_t, size_t>>& cells, const TGridRequest& request)
 {
-    // One real drawing of the object at the picture scale, its top-left
-    // corner at the image's origin; each cell takes its rectangle of it.
+    // One real drawing of the object at the picture scale, on an image that
+    // covers the listed cells; each cell takes its rectangle of it.
     const double scale = request.pictureScale;
     // The origin is a whole unit, so the fraction stays in the drawing: offset 0.4 and AbsLeft 10
-    // give origin 10, and at scale 2 the offset passed on is -19.2.
+    // give origin 10, and at scale 2 the offset is -19.2 before the area's corner is subtracted.
     const double originX = Round(request.offsetX + view.AbsLeft());
     const double originY = Round(request.offsetY + view.AbsTop());
-    // Two spare units lie past the right and bottom edges, so a width of 100 at scale 2 makes 204
-    // pixels.
-    QImage image = TImageCanvas::MakeImage(std::max(1, int(std::ceil((view.Width() + 2) * scale))),
-                                           std::max(1, int(std::ceil((view.Height() + 2) * scale))));
+    std::vector<QRect> cellPixels;
+    cellPixels.reserve(cells.size());
+    for (const auto& [gridIndex, cellIndex] : cells) {
+        const TExportGrid& grid = grids[gridIndex];
+        cellPixels.push_back(CellPixels(grid, grid.cells[cellIndex], originX, originY, scale));
+    }
+    // Taken from the cells and not from the view's size: the copies of a repeated table can lie
+    // outside the view's rectangle.
+    const QRect area = PictureArea(cellPixels);
+    QImage image = TImageCanvas::MakeImage(area.width(), area.height());
     {
         TImageCanvas canvas(&image);
-        view.DrawView(&canvas, scale, scale, scale * (request.offsetX - originX),
-                      scale * (request.offsetY - originY));
+        view.DrawView(&canvas, scale, scale, scale * (request.offsetX - originX) - area.left(),
+                      scale * (request.offsetY - originY) - area.top());
     }
-    for (const auto& [gridIndex, cellIndex] : cells) {
-        const TExportGrid& grid = grids[gridIndex];
-        TGridCell& cell = grids[gridIndex].cells[cellIndex];
-        const QRectF rect(QPointF(grid.ColumnLine(cell.column) - originX, grid.RowLine(cell.row) - originY),
-                          QPointF(grid.ColumnLine(cell.column + cell.columnSpan) - originX,
-                                  grid.RowLine(cell.row + cell.rowSpan) - originY));
-        const QRect pixels = QRectF(rect.topLeft() * scale, rect.bottomRight() * scale).toRect();
-        // QImage::copy would pad an area outside the image with blank pixels, hence the clipping.
-        cell.picture = image.copy(pixels.intersected(image.rect()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // QImage::copy takes a null rectangle for the whole image, so a cell without an area is
+        // left without a picture.
+        if (cellPixels[i].isEmpty())
+            continue;
+        const auto& [gridIndex, cellIndex] = cells[i];
+        grids[gridIndex].cells[cellIndex].picture = image.copy(cellPixels[i].translated(-area.topLeft()));
     }
 }
 
